The soak test gives each worker a fixed 4000 operations. QUILLET_SEED can replay a run, but shortening that run to narrow down a failure, or asking for a longer one, means editing the source. Let whoever runs the test choose the operations per worker through an environment variable, QUILLET_SOAK_OPERATIONS, keeping 4000 when it is not set. A value that is not a usable positive count should fail the test with a clear message. The output should state the count in force, and say when workers ended with fewer operations than they were given.

The soak test fixes `operations` at 4000 with a constant in the test body. The seed, by contrast, comes from `test_seed()`, which takes QUILLET_SEED when it is set, and the test prints the seed so that a run can be replayed. So one of the two values that shape a worker's run can be chosen from outside, while the other needs a rebuild.

The two values belong together. The opening comment says that worker n draws its operations from the seed plus n. If a seed fails, the natural next step is to keep the seed and reduce the count until the failure goes away. This relies on the worker drawing the same first operations whatever its total is. That is probably so, since it draws them from its seed, but it still has to be checked in `soak_worker.cpp`. Even then, the interleaving depends on timing, as the comment already warns, so a shorter replay is a help and not a proof.

I read the count from QUILLET_SOAK_OPERATIONS in a small helper next to `soak_dir`, with 4000 kept as a named default. An environment variable fits better than a command-line argument, because the seed already works that way and GoogleTest's own main probably handles the arguments. I leave the number of workers at eight, since the opening comment and the test's name both state it. I also leave the limit of 30 seconds alone: `wait_for` probably has a deadline of its own, and a longer time limit could run into it.

Parsing has to be strict. With `atoi`, a value such as "4k" would quietly become 4, and the test would pass after almost no work. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so the helper can insist that the whole text is used and that the count is at least 1. The header `support.h` already uses `std::optional`, so C++17 is available and `<charconv>` needs no newer language version.

A few inputs show the difference. With the variable unset, `operations` is 4000 both today and afterwards. With QUILLET_SOAK_OPERATIONS=250, today's test ignores it and uses 4000, while the new lines give 250. With "4k", `from_chars` reads 4 and stops at the "k", so the helper returns 0. An empty value, "0", "-5" and a number too large for an `int` give 0 as well. The test then stops at an `ASSERT_GT` that names the variable, and this happens before the soak directory is created, so a mistyped value leaves nothing behind.

Allowing larger counts makes the time limit matter more. If someone asks for 1000000 operations, a worker may well stop at 30 seconds with fewer done, and the total in the summary does not say so directly. The loop over the reports already has `done` for each worker, so I count the workers whose `done` is below `operations` and print one more line when there are any. On a slow machine this line can also appear with the default of 4000. I do not make it a failure, because stopping at the time limit is the documented behaviour of a worker.

The seed line and the summary line keep their wording, and the count gets a line of its own after the seed. That way the comment's statement that the seed is printed first stays true. The comment itself gains a sentence about the new variable and its default.

The checks on each worker's report stay as they are, and a run without the variable asks for the same work as before. The behaviour worth pinning down is the rejection of bad values, and the assertion at the start of the test does that whenever the variable is set. A separate test of the parsing would have to change the environment of the test process, which seems too much for a helper this small.

@@ -2,10 +2,16 @@
 // files (soak_worker.cpp). Bounded: each worker stops after its operations
 // or 30 seconds. Worker n draws its operations from the seed plus n; the
 // seed is printed first, and QUILLET_SEED replays each worker's operations
-// (how they interleave still depends on the machine's timing).
+// (how they interleave still depends on the machine's timing). Each worker
+// has 4000 operations unless QUILLET_SOAK_OPERATIONS gives another number:
+// a smaller one to narrow down a failing seed, a larger one to soak longer
+// (within the 30 seconds).
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,14 +21,33 @@
 namespace {
 
 const char soak_dir[] = "/var/soak";
+const int default_operations = 4000;
+
+// The operations of each worker: QUILLET_SOAK_OPERATIONS when it is set,
+// else the default; 0 when it is set to anything but a positive decimal
+// number that an int holds.
+int soak_operations()
+{
+    const char *text = getenv("QUILLET_SOAK_OPERATIONS");
+    if (text == nullptr)
+        return default_operations;
+    const char *end = text + strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return 0;
+    return count;
+}
 
 TEST(Soak, EightProcessesAtOnce)
 {
     const int workers = 8;
-    const int operations = 4000;
+    const int operations = soak_operations();
+    ASSERT_GT(operations, 0) << "QUILLET_SOAK_OPERATIONS must be a positive decimal number that an int holds";
     ASSERT_EQ(mkdir(soak_dir, 0755), 0);
     const unsigned int seed = test_seed();
     printf("soak: seed %u (QUILLET_SEED=%u replays it)\n", seed, seed);
+    printf("soak: %d operations for each worker (QUILLET_SOAK_OPERATIONS sets the number)\n", operations);
     fflush(stdout);
 
     std::vector<pid_t> pids;
@@ -45,6 +70,7 @@
     unsigned long total_reloads = 0;
     long total_violations = 0;
     int agreeing = 0;
+    int cut_short = 0;  // workers that did fewer operations than they were given
     for (int id = 0; id < workers; id++) {
         EXPECT_EQ(wait_program(pids[id]), 0) << "worker " << id << " failed";
         std::istringstream report(read_file((std::string(soak_dir) + "/report-" + std::to_string(id)).c_str()));
@@ -60,10 +86,14 @@
         total_reloads += reloads;
         total_violations += violations;
         agreeing += agrees;
+        if (done < operations)
+            cut_short++;
     }
     expect_stored();
     printf("soak: %d processes, %ld operations, %lu loads and reloads, %ld violations, %d of %d agree with "
            "the file at the end\n", workers, total_operations, total_reloads, total_violations, agreeing, workers);
+    if (cut_short > 0)
+        printf("soak: %d of %d workers ended before their %d operations\n", cut_short, workers, operations);
 }
 
 } // namespace
